The simulator's initial-value tests apply every text to fresh memory, where everything already reads zero. A zero that the loader should write therefore looks the same as a register it never touched: the padding of a `STR` with a `length` would pass even if it were skipped. Nor would a write to a neighbouring address be noticed. Please make the raw, typed and string tests establish which addresses a text writes, zeros included, and cover clearing register bits and cutting or padding strings over memory that already holds other values. Keep the existing checks as they are.

`Apply` creates a default `plc::Memory`, parses the text, applies it and returns the result. The tests read that result address by address, so every expectation is about memory that was new a moment earlier. New memory reads as zero: the register-bit test relies on this when it expects D6 to be exactly 0x0001 after a single bit of it is set.

That starting state makes some expectations weaker than they look. In the string test, `length = 6` with the text "ABC" should give three registers, and the third is expected to be 0x0000. On fresh memory D202 is 0x0000 before anything is applied. If the loader wrote only 0x4142 and 0x4300 and forgot the padding, the check would still pass.

The raw test has the same problem with bits. Its second set writes `[1, false, true]` from M65533, so the `false` belongs to M65534. A loader that skipped false values would leave that bit false anyway, and reading the bit afterwards cannot tell the two cases apart. This matters for a simulator, because an explicit zero in an initial-value file is an instruction, not an absence.

The reverse error is also hard to see. If a set ran one register too far, a check on the addresses it is meant to fill would not notice. I want the tests to establish the whole set of written addresses in the area, not just the contents of a few chosen ones.

The cause is the single starting state, so that is what I vary. `Apply` gets a second parameter, a `plc::Memory` taken by value, whose default is a new memory. A call that passes only the text behaves as it does today. A call that passes a prepared memory gets the text applied on top of that content, and the caller's own object is not modified.

`AllOnes` builds the contrasting state through `setWord` and `setBit`: every D register holds 0xFFFF and every M bit is set. I fill only these two areas because they are the ones whose indices the test looks up by name. The loop bound is `plc::kAreaSize`, which is 65536 for both kinds of area, so the last address, 65535, is filled too.

Simply switching the existing tests to that filled memory would be wrong. The raw test stores -1 and expects 0xFFFF at D102, and over a memory full of ones that check would pass without any write. Each starting state hides one kind of mistake, so the value checks stay on fresh memory, and the filled memory is used in addition to it.

`WrittenBy` combines the two states. It applies the same text once to zeros and once to ones, and collects the addresses that read the same in both results. An untouched register reads 0x0000 in one and 0xFFFF in the other, so it can never appear in the list. A register that was written as a whole holds the same value in both, whatever that value is. For a bit area the comparison uses `bit` instead of `word`, chosen by `areaInfo(area).isWord`.

For the string test the list has to be 200, 201, 202, 300 and 301. Suppose the padding register were not written. The present check still sees 0x0000 at D202 and passes. With two starting states, D202 is 0x0000 in one and 0xFFFF in the other, so 202 drops out of the list and the comparison fails. A stray write to D203 would put 203 into the list and fail as well.

The raw test should give 100 to 102 for D and 65533 to 65535 for M, which includes the `false` in the middle. The typed test should give 10 to 13, 20, 21 and 30: two `DUB` values take four registers, one `DF` takes two and one `WD` takes one. I compare complete lists rather than probing neighbours, because a failure then prints the addresses on both sides.

Register bits need a test of their own, since a register of which only some bits are set still depends on its earlier content, and `WrittenBy` leaves it out on purpose. Expecting 0x0001 in a D6 that started at zero shows that bit 0 gets set, but a loader that replaced the whole register with 0x0001 would pass too. It also says nothing about clearing.

So I apply `BT14` with `[0, 1, 0]` to registers holding 0xFFFF. Bit 14 of D5 is cleared, bit 15 stays set, and bit 0 of D6 is cleared, which gives 0xBFFF and 0xFFFE. D4 and D7 must remain 0xFFFF. A second set clears only `BT15` of D8, which must give 0x7FFF and leave D9 alone, because a single value has nothing to carry over. For this text the list of completely written registers is empty, which also pins down how the helper treats partial writes.

`length` can also cut a text. The comment in `init_file.h` says that the text is cut or padded with zero bytes to that many bytes. "HELLO" with length 4 and order 1 therefore gives 0x4845 and 0x4C4C, and D402 keeps 0xFFFF. "HI" with length 8 and order "0 - 21" gives 0x4948 followed by three registers of 0x0000. Over memory full of ones, those three zeros can only come from the padding. I keep both lengths even, so the expected values do not depend on how an odd length combines with the byte swap.

In the three existing tests the TOML text moves into a local `text`, because it is now used more than once, while the expectations on values stay as they stand. The new code needs `<vector>` and `<cstdint>`, which I include directly. The extra cost is a few passes over 65536 addresses, which should be negligible in a unit test. The loader itself needs no change, since its documented behaviour already matches what these checks ask for.

@@ -2,7 +2,9 @@
 // a byte order, register bits, strings, and errors that name the line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/toml_input.h"
 #include "plc/plc_model.h"
@@ -15,12 +17,42 @@
 const int D = plc::areaIndexFromName("D");
 const int M = plc::areaIndexFromName("M");
 
-// The source name "init.toml" is the one that error messages quote.
-plc::Memory Apply(const std::string& text)
-{
-    plc::Memory m;
+using Addresses = std::vector<uint32_t>;
+
+// The source name "init.toml" is the one that error messages quote. The text is applied on top of
+// what m holds; by default that is a new memory, which reads as zero.
+plc::Memory Apply(const std::string& text, plc::Memory m = plc::Memory())
+{
     vemo::applyInit(vemo::parseInitText(text, "init.toml"), m);
     return m;
+}
+
+// Memory with 0xFFFF in every D register and every M bit set, so that a zero that was written
+// differs from an address that was left alone.
+plc::Memory AllOnes()
+{
+    plc::Memory m;
+    for (uint32_t address = 0; address < plc::kAreaSize; ++address) {
+        m.setWord(D, address, 0xFFFF);
+        m.setBit(M, address, true);
+    }
+    return m;
+}
+
+// The addresses of D or M that the text writes as a whole: they read the same whether the memory
+// held zeros or ones before. A register of which only some bits are set is not among them.
+Addresses WrittenBy(const std::string& text, int area)
+{
+    const plc::Memory zeros = Apply(text);
+    const plc::Memory ones = Apply(text, AllOnes());
+    const bool isWord = plc::areaInfo(area).isWord;
+    Addresses written;
+    for (uint32_t address = 0; address < plc::kAreaSize; ++address) {
+        const bool same = isWord ? zeros.word(area, address) == ones.word(area, address)
+                                 : zeros.bit(area, address) == ones.bit(area, address);
+        if (same) written.push_back(address);
+    }
+    return written;
 }
 
 // The line an input error points at, -1 when the text was accepted.
@@ -41,7 +73,7 @@
 {
     // Three bits from 65533 end at 65535, the last address accepted (65535 with two values is
     // refused below). Lowercase "m" is accepted, and -1 is stored as 0xFFFF.
-    plc::Memory m = Apply(R"(
+    const std::string text = R"(
 [[set]]
 area = "D"
 address = 100
@@ -51,7 +83,12 @@
 area = "m"
 address = 65533
 values = [1, false, true]
-)");
+)";
+    // Exactly these addresses are written, the false at 65534 included.
+    EXPECT_EQ(WrittenBy(text, D), (Addresses{100, 101, 102}));
+    EXPECT_EQ(WrittenBy(text, M), (Addresses{65533, 65534, 65535}));
+
+    plc::Memory m = Apply(text);
     EXPECT_EQ(m.word(D, 100), 1);
     EXPECT_EQ(m.word(D, 101), 2);
     EXPECT_EQ(m.word(D, 102), 0xFFFF);
@@ -62,7 +99,7 @@
 
 TEST(SimInit, TypedValuesFollowTheirByteOrder)
 {
-    plc::Memory m = Apply(R"(
+    const std::string text = R"(
 [[set]]
 area = "D"
 address = 10
@@ -82,7 +119,11 @@
 address = 30
 type = "WD"
 value = 1234
-)");
+)";
+    // Two DUB values take four registers, one DF takes two and one WD takes one.
+    EXPECT_EQ(WrittenBy(text, D), (Addresses{10, 11, 12, 13, 20, 21, 30}));
+
+    plc::Memory m = Apply(text);
     // 196612 = 00 03 00 04, low word first under 3412.
     EXPECT_EQ(m.word(D, 10), 0x0004);
     // Each DUB value takes two registers, so the second one starts at 12. Both the order text "2 -
@@ -118,9 +159,71 @@
     EXPECT_EQ(m.word(D, 6), 0x0001);  // the third bit is bit 0 of D6
 }
 
+TEST(SimInit, RegisterBitsClearOnlyTheNamedBits)
+{
+    const std::string text = R"(
+[[set]]
+area = "D"
+address = 5
+type = "BT14"
+values = [0, 1, 0]
+
+[[set]]
+area = "D"
+address = 8
+type = "BT15"
+value = 0
+)";
+    // No register is written as a whole.
+    EXPECT_EQ(WrittenBy(text, D), Addresses{});
+
+    plc::Memory m = Apply(text, AllOnes());
+    EXPECT_EQ(m.word(D, 4), 0xFFFF);
+    EXPECT_EQ(m.word(D, 5), 0xBFFF);  // bit 14 cleared, bit 15 set
+    EXPECT_EQ(m.word(D, 6), 0xFFFE);  // bit 0 cleared by the third value
+    EXPECT_EQ(m.word(D, 7), 0xFFFF);
+    // A single value at bit 15 has nothing to carry into D9.
+    EXPECT_EQ(m.word(D, 8), 0x7FFF);
+    EXPECT_EQ(m.word(D, 9), 0xFFFF);
+}
+
+TEST(SimInit, StringLengthCutsAndPadsOverOldContents)
+{
+    const std::string text = R"(
+[[set]]
+area = "D"
+address = 400
+type = "STR"
+value = "HELLO"
+order = 1
+length = 4
+
+[[set]]
+area = "D"
+address = 410
+type = "STR"
+value = "HI"
+order = "0 - 21"
+length = 8
+)";
+    EXPECT_EQ(WrittenBy(text, D), (Addresses{400, 401, 410, 411, 412, 413}));
+
+    plc::Memory m = Apply(text, AllOnes());
+    // Four bytes of "HELLO" are kept, and the register after them is left alone.
+    EXPECT_EQ(m.word(D, 400), 0x4845);
+    EXPECT_EQ(m.word(D, 401), 0x4C4C);
+    EXPECT_EQ(m.word(D, 402), 0xFFFF);
+    // "HI" fills one register, and the padding overwrites the next three with zero.
+    EXPECT_EQ(m.word(D, 410), 0x4948);
+    EXPECT_EQ(m.word(D, 411), 0x0000);
+    EXPECT_EQ(m.word(D, 412), 0x0000);
+    EXPECT_EQ(m.word(D, 413), 0x0000);
+    EXPECT_EQ(m.word(D, 414), 0xFFFF);
+}
+
 TEST(SimInit, StringsWithLengthAndOrder)
 {
-    plc::Memory m = Apply(R"(
+    const std::string text = R"(
 [[set]]
 area = "D"
 address = 200
@@ -134,7 +237,11 @@
 type = "STR"
 value = "ABC"
 order = "0 - 21"
-)");
+)";
+    // The padding at 202 is written too, not just left at zero.
+    EXPECT_EQ(WrittenBy(text, D), (Addresses{200, 201, 202, 300, 301}));
+
+    plc::Memory m = Apply(text);
     // length = 6 gives three registers: "ABC" fills 41 42 43, and the rest is zero.
     EXPECT_EQ(m.word(D, 200), 0x4142);
     EXPECT_EQ(m.word(D, 201), 0x4300);
